The fill tests only check radial fills that turn clockwise, although an Image can also turn the other way. A painter that ignored or mishandled that setting would still pass. Check counter-clockwise radial fills too, for partial turns from each origin and for a full turn.

CoversItsFillAmountOfTheRect copies the method, the origin and the amount from each FillCase into the Image, but it never touches fillClockwise. That flag is declared in Image with a default of true, so every radial case in the table runs clockwise. If the painter ignored the flag, or swept the wrong way when it is false, no case here would show it.

I want the direction to be part of the case, because the checks on area and bounds already say what is needed. A separate test would have to repeat the scene setup and the comparisons. Placing the new field last in FillCase, with a default of true, means that the existing initialisers keep their meaning and need no rewriting. The test then assigns fillClockwise from the case, and for the existing cases this is the value that Image starts with anyway.

The bounds are what tell the two directions apart. A quarter from O::Top covers 10000 square pixels either way. Clockwise, its bounds are (200,100) to (300,200), which is the only form the table can express today. With the flag false, the expected bounds become (100,100) to (200,200), so a painter that ignores the flag fails on min.x and max.x. Half a turn from O::Left likewise moves from the top half, (100,100) to (300,200), to the bottom half, (100,200) to (300,300).

Quarters from O::Right and O::Bottom are worth including, since a sign mistake in the start angle could cancel out for one origin and not for another. On screen, with y pointing down, counter-clockwise from the right middle goes up into the top-right quadrant, and from the bottom middle it goes into the bottom-right quadrant. The eighth turn checks an end that falls exactly on a corner. The full turn cannot reveal the direction, but it does catch a reversed sweep that collapses to nothing or leaves a gap. The painter's own code probably handles all of these already, as the comment on fillClockwise in Image promises the behaviour.

@@ -85,6 +85,8 @@
     float amount;
     float coveredFraction;
     UiRect bounds;  // of the covered part, for the 200x200 image at (100,100)-(300,300)
+    // Direction of a radial fill. Last and defaulted, so only the cases that turn the other way name it.
+    bool clockwise = true;
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
@@ -95,6 +97,7 @@
     Image& image = *s.panel("Fill", {200, 200}, {200, 200}).getComponent<Image>();
     image.fillMethod = f.method;
     image.fillOrigin = f.origin;
+    image.fillClockwise = f.clockwise;
     image.setFillAmount(f.amount);
     const Coverage c = coverage(s.ui.paint().drawList());
     // The full image is 200 x 200 = 40000 square pixels, so a quarter must cover 10000, give or
@@ -126,7 +129,17 @@
                       FillCase{M::Radial360, O::Top, 0.25f, 0.25f, {{200, 100}, {300, 200}}},
                       FillCase{M::Radial360, O::Top, 0.125f, 0.125f, {{200, 100}, {300, 200}}},
                       FillCase{M::Radial360, O::Left, 0.5f, 0.5f, {{100, 100}, {300, 200}}},
-                      FillCase{M::Radial360, O::Top, 1.0f, 1.0f, {{100, 100}, {300, 300}}}));
+                      FillCase{M::Radial360, O::Top, 1.0f, 1.0f, {{100, 100}, {300, 300}}},
+                      // Counter-clockwise the area stays the same and the bounds show the direction: a
+                      // quarter from the top is the top-left quadrant, half a turn from the left is the
+                      // bottom half. From the right the fill goes up, from the bottom it goes right.
+                      FillCase{M::Radial360, O::Top, 0.25f, 0.25f, {{100, 100}, {200, 200}}, false},
+                      FillCase{M::Radial360, O::Top, 0.125f, 0.125f, {{100, 100}, {200, 200}}, false},
+                      FillCase{M::Radial360, O::Left, 0.5f, 0.5f, {{100, 200}, {300, 300}}, false},
+                      FillCase{M::Radial360, O::Right, 0.25f, 0.25f, {{200, 100}, {300, 200}}, false},
+                      FillCase{M::Radial360, O::Bottom, 0.25f, 0.25f, {{200, 200}, {300, 300}}, false},
+                      // A full turn covers everything, whichever way it goes.
+                      FillCase{M::Radial360, O::Top, 1.0f, 1.0f, {{100, 100}, {300, 300}}, false}));
 
 TEST(ImageFill, AmountIsClamped) {
     // The clamping is done by the setter itself, so an image without a scene is enough.
